`runSeries` and `runProcess` each spell out the same output handling. Both set up the held result stream and the JSON array over it, choose between JSON and text for each repeat, and close the array only for JSON before passing the text on. The two copies have to be kept in step by hand, and they bury what distinguishes the commands. Please have that handling live in one place that both commands use. What either command prints, as JSON or as text, must stay exactly the same, and a refused command must still return before its output is finished.

Both commands start with the same pair of locals: a `ResultStream` named `stream` over `out`, and a `JsonArrayStream` named `array` over `stream`. Inside the loop each tests its `json` option. In the JSON case it calls `array.add` with one element. Otherwise it builds a `std::ostringstream`, prints into it and hands the string to `stream.write`. After the loop each closes the array if the option is set and then calls `stream.finish()`. Apart from `o.json` versus `p.json`, the only real difference is which pair of functions renders a result: `seriesJson` and `printSeriesText`, or `processingJson` and `printProcessingText`.

The weakness is that one rule is spread over three points of each function. The `json` flag used in the loop has to agree with the flag used at the end, because an array that is added to but never closed is broken JSON, and closing an array in text mode would put array syntax after a table. Nothing ties those two tests together today except that both copies happen to be written correctly. Anyone who changes how results are emitted has to make the same change twice and remember the closing step in both functions.

I put the stream, the array and the flag into one small class, `RepeatOutput`, in an unnamed namespace at the top of the file. It takes `out` and the flag once, in its constructor. Its `add` takes one result and its `finish` completes the output. The flag is then read from a single member, so the choice made for each repeat and the decision to close the array cannot disagree.

`add` receives two callables: one that returns the JSON element and one that prints text into a `std::ostream`. I prefer this to passing a finished JSON value and a finished string, because that would render every result twice and discard one of the two. With callables only the requested form is produced, as in the present `if`/`else`. A template parameter is enough here. The callables are lambdas invoked before `add` returns, so capturing `run` and the loop variable `r` by reference is safe, and `std::function` would add nothing.

I also considered one shared function that runs the whole loop for both commands. It fits badly, because `runProcess` has a progress call between processing and printing, while `runSeries` writes its files between the refusal check and the end of the output. Such a function would need hooks for those steps and would be harder to read than the two loops. A free function covering only the per-repeat branch would be the opposite mistake: the conditional `array.close()` would stay duplicated, and that is the part most easily forgotten.

The order of the closing steps matters in `runSeries`. The comment there says that the files are written before the held text is passed on, so that a failed write prints nothing. I therefore keep `writeSeriesFiles` where it is and put `output.finish()` after it, in place of the two closing lines. For the same reason `finish` is an explicit call and not the work of a destructor. A destructor would also run on the early `return 1` paths and would pass text on for a refused command. The declaration of `ResultStream` says that a stream which is never finished prints nothing more, and the early returns rely on exactly that.

The `window.count` checks stay in the commands. They look like a further duplicate, but they decide the exit code and have nothing to do with formatting. In `runSeries` the check also has to come before the files are written. Moving it into `finish` would either reorder those steps or give the class a second responsibility.

There is one lifetime detail. `JsonArrayStream` keeps a reference to the `ResultStream` it writes to, so inside the class the stream has to be declared before the array, and the array has to refer to the member. A copied object would hold an array that still points at the stream of the object it was copied from. I delete the copy operations so that this cannot happen by accident. Neither command needs to copy the object.

Take `series` with `repeat` 2 and `json` true. At present the loop calls `array.add(seriesJson(run.series()))` for `r` equal to 1 and 2, and afterwards `array.close()` and `stream.finish()` run. With `RepeatOutput`, `add` calls the first lambda for the same two values of `r` and passes each element to `array_.add`, and `finish` then calls `array_.close()` and `stream_.finish()`. The calls and their order are identical, so the bytes are too.

Now take `process` with `repeat` 3 and `json` false. At present three fresh `std::ostringstream` objects are filled by `printProcessingText` with the numbers 1, 2 and 3, each is written to `stream`, and the array is never touched. Under the new lines `add` creates a fresh `std::ostringstream` on each call, the second lambda prints into it with the same `r`, and `finish` skips the array. If `processSeries` fails at `r` equal to 2, the function still returns 1 without finishing the stream, as it does now.

The signatures of both functions stay as they are, so the command-line entry point, which passes `std::cout` and hands the result to `finishOutput`, is unaffected. A test should compare the complete output of both commands in both formats, with a repeat count of 1 and of at least 2, since separators between array elements only appear from the second one on. It should also check that a `series` run whose output file cannot be written returns 1 and leaves `out` empty for a small result, because that pins the position of `finish` after `writeSeriesFiles`.

@@ -13,6 +13,43 @@
 #include "core/version.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+/// What a command prints for its repeats: one JSON array with an element per repeat, or their
+/// texts one after the other. Held back by its ResultStream until `finish`.
+class RepeatOutput {
+public:
+    RepeatOutput(std::ostream& out, bool json) : stream_(out), array_(stream_), json_(json) {}
+    RepeatOutput(const RepeatOutput&) = delete;
+    RepeatOutput& operator=(const RepeatOutput&) = delete;
+
+    /// Adds one repeat's result: `makeJson()` returns its element, `printText(text)` prints it
+    /// to a stream. Only the one the format needs is called, before `add` returns.
+    template <typename MakeJson, typename PrintText>
+    void add(MakeJson makeJson, PrintText printText) {
+        if (json_) {
+            array_.add(makeJson());
+            return;
+        }
+        std::ostringstream text;
+        printText(text);
+        stream_.write(text.str());
+    }
+
+    /// Completes the output and passes it on; a refused command returns without calling it.
+    void finish() {
+        if (json_) array_.close();
+        stream_.finish();
+    }
+
+private:
+    ResultStream stream_;
+    JsonArrayStream array_;  // writes to stream_, so it is declared after it
+    bool json_;
+};
+
+}  // namespace
 
 int runAlphabet(bool json, std::ostream& out, StderrMessageSink& window) {
     Settings s;
@@ -46,24 +83,17 @@
     }
     SeriesRun run;
     if (!run.prepare(o.request, window)) return 1;
-    ResultStream stream(out);
-    JsonArrayStream array(stream);
+    RepeatOutput output(out, o.json);
     for (int r = 1; r <= o.request.repeat; ++r) {
         if (!run.next(window)) return 1;
-        if (o.json) {
-            array.add(seriesJson(run.series()));
-        } else {
-            std::ostringstream text;
-            printSeriesText(run.series(), r, text);
-            stream.write(text.str());
-        }
+        output.add([&] { return seriesJson(run.series()); },
+                   [&](std::ostream& text) { printSeriesText(run.series(), r, text); });
     }
     // Any message box is a refusal: nothing is printed then.
     if (window.count) return 1;
     // The files are written before the held text is passed on, so a failed write prints nothing.
     if (!writeSeriesFiles(o.files, run.series(), window)) return 1;
-    if (o.json) array.close();
-    stream.finish();
+    output.finish();
     return 0;
 }
 
@@ -76,8 +106,7 @@
     if (!run.prepare(p.request, window)) return 1;
     const int repeat = p.request.series.repeat;
 
-    ResultStream stream(out);
-    JsonArrayStream array(stream);
+    RepeatOutput output(out, p.json);
     // The known-count programmes are linear in their position cells; what grows is the memory.
     constexpr int64_t largeProgrammeCells = 50'000'000;
     bool largeAnnounced = false;
@@ -95,17 +124,13 @@
         }
         if (!run.processSeries(window)) return 1;
         if (largeAnnounced) progress(r, repeat);
-        if (p.json) {
-            array.add(processingJson(run.series(), run.chains(), run.routine(), run.answer()));
-        } else {
-            std::ostringstream text;
-            printProcessingText(run.series(), run.chains(), run.routine(), run.answer(), r, text);
-            stream.write(text.str());
-        }
+        output.add([&] { return processingJson(run.series(), run.chains(), run.routine(), run.answer()); },
+                   [&](std::ostream& text) {
+                       printProcessingText(run.series(), run.chains(), run.routine(), run.answer(), r, text);
+                   });
     }
     // Any message box is a refusal: nothing is printed then.
     if (window.count) return 1;
-    if (p.json) array.close();
-    stream.finish();
+    output.finish();
     return 0;
 }
